The coordinate listing tests are meant to pin the text that users read, character by character, but two parts of it have no check. The heading above the point columns could change its wording or spacing unnoticed. A point that neither starts nor ends a line is also not printed as a whole, so a stray START, END or empty line beside it would go unseen. Please cover both, on the screen and on the printer. Include a point whose numbers are too wide for their fields and one whose special mark is cut off.

The opening comment of this test file promises that the listing's text is pinned character by character, because its columns are the result that users read. It then names what is covered: single lines as returned strings, whole points printed once to the screen and once to the printer, and the header blocks. The point heading is not among them, and neither is the point with no line marker, which is probably the most common kind of point in a real listing.

The heading is the constant `kPointHeading`, declared beside `point_line` and `print_point`. Its words sit over the number columns only because of the blanks between them. If somebody dropped one blank between NORTHING and EASTING, the listing would look wrong to a user while the tests would still pass. A literal comparison of the constant is enough to catch that, and it matches how the other lines are pinned.

The unmarked point is a gap in `print_point`, not in `point_line`. The loop just above `MarkerLines` compares the string that `point_line` returns, and a returned string says nothing about what is printed around it. `print_point` promises the START line, the point line, the END line and the empty line as the point's marker asks. For `LineMarker::none` that should leave exactly one line, and this is what I want to state as a check.

There is a second reason to go through `print_point`. `ListingDevice` has both `line`, which takes finished text, and `line_written`, which lets a writer fill a buffer of a given size. I still have to check which of the two `print_point` uses, but the test should hold for either. If it is the buffer, a point whose numbers are too wide for their fields is the interesting input, because its line is longer than the usual one.

So I choose three points for a small table. Point 8 is an ordinary one with the description TREE and no special mark. Point 4 has the fourteen-character description FOURTEEN CHARS and is special, so the mark no longer fits and the line ends with the S. Point 12345 has a number, a northing and a height that overflow, each printed behind a "%", which pushes the rest of the line to the right. Its line is still shorter than 80 characters, so on the screen it stays on one row.

I considered taking the expected text from `point_line` instead of writing it out. That would be shorter, but it would only show that two functions agree, whereas the file's purpose is to show the characters themselves. Literal lines keep the printed output readable in the test. Merging the new points into the table inside the `PointLine` test is another option, but that table is local to its test, so I would have to move it for little gain.

The two devices need slightly different comparisons. `TestTool::row` returns a screen row without its trailing blanks, while the capturing printer keeps each line as it was given. The table therefore holds the full line, padded to the end of the text field, and a small helper removes the trailing blanks for the screen. The printer side compares the full text, so the padding is not lost from the checks.

Take point 8 with northing 250.5, easting 75.25 and height 31.125. Today no check here notices if `print_point` puts an empty line after it. With the new case, the heading is on row 1, the point must be on row 2 with 250.500, 75.250, 31.125 and TREE in their columns, and the cursor must then be on row 3. An extra empty line would leave the cursor on row 4 and fail at that point. Point 12345 comes last, so it must be on row 4 and leave the cursor on row 5.

I check the cursor after each point, not once at the end, because a failure then names the point that brought the extra row. With the printer chosen, the same input must give exactly four lines: the heading and the three points. Comparing the whole list rules out additional lines as well as wrong ones. The screen must stay untouched in that run, with the cursor still on row 1 and that row empty, since only the spacing lines go to the screen and an unmarked point asks for none. The screen run checks the reverse, that the printer received nothing.

Each device gets its own `TestTool`, so rows and captured lines start afresh. The helper and the table use `std::string_view`, so the file should include that header itself. The opening comment also has to mention the heading and the unmarked points, otherwise its summary would be incomplete. None of the existing checks needs to change, and no program code is involved.

@@ -2,13 +2,16 @@
  * Pins the listing's text character by character, since its columns are the result that users
  * read. Single lines are checked as returned strings; whole points are then printed once to the
  * screen and once to the printer to show where each line goes. The header blocks are collected
- * from a capturing printer and compared as one list.
+ * from a capturing printer and compared as one list. The point heading has a check of its own, and
+ * points that neither start nor end a line are printed under it, to show that they bring no line
+ * besides their own.
  */
 #include "reduce/coordinate_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_tool.h"
@@ -28,6 +31,30 @@
   p.special = special;
   p.marker = marker;
   return p;
+}
+
+// A point without a line marker and the one line it prints, with the blanks at its end.
+struct PlainPoint {
+  double number;
+  ReducedPoint p;
+  std::string_view line;
+};
+
+// An ordinary point, one whose mark is cut off, and one with numbers too wide for their fields.
+std::vector<PlainPoint> plain_points() {
+  return {
+      {8, point(250.5, 75.25, 31.125, "TREE", false),
+       "   8       250.500        75.250      31.125      TREE          "},
+      {4, point(1, 2, 3, "FOURTEEN CHARS", true),
+       "   4         1.000         2.000       3.000      FOURTEEN CHARS"},
+      {12345, point(12345678.5, 2, 123456.5, "X", false),
+       "%12345    %12345678.5          2.000   %123456.5       X             "},
+  };
+}
+
+// A line as TestTool::row gives it back.
+std::string without_end_blanks(std::string_view line) {
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 TEST(PointLine, ColumnsOfTheListing) {
@@ -59,6 +86,10 @@
   for (const Case& c : cases) EXPECT_EQ(point_line(c.number, c.p), c.line) << "point " << c.number;
 }
 
+TEST(PointHeading, TextOverTheColumns) {
+  EXPECT_EQ(kPointHeading, "P.NO.   NORTHING     EASTING        HEIGHT      DESCRIP.");
+}
+
 TEST(MarkerLines, EndHasNoBlankOnTheScreen) {
   const ReducedPoint p = point(1, 2, 3, "KERB", false);
   EXPECT_EQ(start_line(p), "START KERB");
@@ -100,6 +131,37 @@
     EXPECT_EQ(t.printer().lines, expected);
     // Only the empty line after the END line reaches the screen.
     EXPECT_EQ(t.console().screen().cursor_row(), 2);
+    EXPECT_EQ(t.row(1), "");
+  }
+}
+
+TEST(PrintPoint, PlainPointsUnderTheHeadingTakeOneLineEach) {
+  {
+    TestTool t("");
+    ListingDevice listing(t.tool(), false);
+    listing.line(kPointHeading);
+    int row = 1;
+    EXPECT_EQ(t.row(row), kPointHeading);
+    for (const PlainPoint& c : plain_points()) {
+      print_point(listing, c.number, c.p);
+      EXPECT_EQ(t.row(++row), without_end_blanks(c.line)) << "point " << c.number;
+      // The cursor shows that no empty line follows the point.
+      EXPECT_EQ(t.console().screen().cursor_row(), row + 1) << "point " << c.number;
+    }
+    EXPECT_TRUE(t.printer().lines.empty());
+  }
+  {
+    TestTool t("");
+    ListingDevice listing(t.tool(), true);
+    listing.line(kPointHeading);
+    std::vector<std::string> expected = {std::string(kPointHeading)};
+    for (const PlainPoint& c : plain_points()) {
+      print_point(listing, c.number, c.p);
+      expected.emplace_back(c.line);
+    }
+    EXPECT_EQ(t.printer().lines, expected);
+    // Without an END line not even an empty line reaches the screen.
+    EXPECT_EQ(t.console().screen().cursor_row(), 1);
     EXPECT_EQ(t.row(1), "");
   }
 }
